The tests for the shared number and colour helpers leave some of those helpers without a case of their own: reading a text as a double, recognising a plain decimal, scaling a short decimal exactly, taking one channel out of a colour, and writing a colour as decimal text. A regression in any of these could pass unnoticed, although scene files and table cells depend on them. Please cover each with accepted and refused texts or known values, as its header describes it, and check that they agree with the neighbouring helpers already tested.

NumbersTest declares one group of slots per helper, and that list shows the gap. It has slots for TenthsText, MakeColor, ColorComponentText, tenthsOf, parseInteger, spokenNumber and typedColour. base/Numbers.h also declares parseNumber, two overloads of isPlainDecimal, and shortDecimal, while base/Colours.h also declares channelByte and colourText. None of these has a slot, so at best they are exercised indirectly through another helper.

That matters because the helpers have deliberately different grammars. According to the header, parseNumber takes an exponent, isPlainDecimal refuses one, and shortDecimal takes only a sign, digits and a limited number of decimals. Somebody who merges two of them to save code could easily widen one grammar by accident. With a separate table for each, the text 1e3 has to give 1000 in parseNumber, false in isPlainDecimal and no value in shortDecimal.

I keep the pattern that the class already uses: a _data slot with named rows and a slot of the same name that fetches a row and compares. One combined slot for all the parsers would be shorter, but it would need a column per helper, and a failing row would say less about which contract is broken. Since the new slots share their names with the functions under test, the calls inside the class have to be qualified with modulino::, as the call to modulino::parseInteger already is.

The expected values come from the header comments and from arithmetic, and I leave out inputs on which the headers are silent or ambiguous. For parseNumber that means no row for a value beyond the range of a double, because the comment does not say whether such a text is refused or becomes infinite. For isPlainDecimal I leave out .5 and 5., because its wording can be read either way for a point with digits on one side only.

shortDecimal is clearer on that point. Its comment gives the form as [+-]digits[.digits] and promises nothing for any other text, so .5 and 5. both belong among its refusals. The limit on decimals needs both sides: 1.25 gives 125 with two decimals allowed and no value with one.

The promise that shortDecimal works without floating point deserves its own row. In doubles, 0.29 times 100 comes out just below 29, so an implementation that multiplied and truncated would return 28. The row expects 29. When a single decimal is allowed, the scaled result is a count of tenths, so I also compare it with tenthsOf: -20.0 has to give -200 from both.

isPlainDecimal has one overload for bytes and one for UTF-16 text, and they could drift apart. Each row therefore goes through both, with explicit QStringView and QByteArrayView arguments so that it is plain which overload is called. The header also requires a value that a double holds. A 1 followed by 300 zeros is still within range, while 400 nines are far beyond it, so this pair pins the condition without relying on the last representable digit.

The existing slots can contribute as well. In tenthsOf, a refused cell is checked at present only for an empty optional, and the slot does nothing more once ok is false. The wider readers should refuse the same malformed cells, so the refused branch now also expects no value from parseNumber and false from isPlainDecimal. In parseInteger, an accepted text is compared only with its int. Such a text is also a plain decimal and a valid double, so the slot now checks both of those too.

For colours, channelByte is a shift and a mask, and the useful cases are those in which the three bytes differ. The value 16728192 splits into 128, 64 and 255, so a wrong shift cannot return the right number by luck. I also include 0xff030201, whose top byte belongs to no channel: the expected bytes are 1, 2 and 3, and packing them again with rgb has to give the low 24 bits.

makeColor currently keeps the other two channels at zero and compares the whole packed integer. I add the opposite situation, in which the neighbours are full and the byte is read back through channelByte. With a fraction of 2.0, the present lines expect MakeColor(2.0, 0, 0) to be 254. The new lines also expect the red byte of MakeColor(2.0, 1, 1) to be 254, so neither the excess of 510 nor the full neighbours may disturb it.

In makeColorCombinesChannels, the last comparison already expects 16728192 for the fractions 0.50, 0.25 and 1.00. I keep that check and give the packed colour a name, so that its three bytes and its decimal text can be checked as well. The packing, the unpacking and the text of one worked example then stand side by side.

colourText gets its own rows for black, each pure channel, the mixed example, DefaultBackground and White. DefaultBackground is 204 + 204·256 + 255·65536, which is 16764108. The text is also read back with parseInteger, because the header says that the colour column holds it and a reader has to recover the same value. typedColour gets a smaller check: an accepted colour must print as the decimal number that its row expects, while the -1 rows skip this step.

The comment at the top of the file also has to change. It lists what the tests cover, and it says that refusals show up as empty optionals or a -1 sentinel. isPlainDecimal answers with a bool, so that sentence would no longer be complete. The QTest usage stays the same, and no new include is needed, because Numbers.h already brings in both view types.

One limit remains. QCOMPARE compares doubles with a tolerance, so the parseNumber rows establish the right number but not the last bit of its rounding. I accept that, because the header makes no promise about rounding there, while the exactness it does promise for shortDecimal is compared in integers. What I am relying on is that the helpers follow their header comments, and any row that fails would point to a disagreement between the two that is worth settling.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests pin down the shared number and colour helpers. They cover tenths formatted
  * to a limited number of significant digits, fractions packed into colour bytes and printed back
- * as two-decimal text, and table cells parsed into tenths or integers. They also cover numbers
- * rewritten as a voice reads them and typed colours. Each pair of slots follows the QTest pattern:
- * the _data slot declares columns and adds one named row per case, and the slot of the same name
- * fetches that row and compares. Refusals are checked through empty optionals or a -1 sentinel.
+ * as two-decimal text, and table cells parsed into tenths or integers. They also cover texts read
+ * as doubles or as exactly scaled integers, the plain decimals a scene file takes, single channel
+ * bytes, the decimal text of a colour, numbers rewritten as a voice reads them and typed colours.
+ * Each pair of slots follows the QTest pattern: the _data slot declares columns and adds one named
+ * row per case, and the slot of the same name fetches that row and compares. Refusals are checked
+ * through empty optionals, a false answer or a -1 sentinel.
  */
 #include "base/Colours.h"
 #include "base/Numbers.h"
@@ -21,15 +23,25 @@
 private slots:
     void tenthsText_data();
     void tenthsText();
+    void channelByte_data();
+    void channelByte();
     void makeColor_data();
     void makeColor();
     void makeColorCombinesChannels();
     void colorComponentText_data();
     void colorComponentText();
+    void colourText_data();
+    void colourText();
     void tenthsOf_data();
     void tenthsOf();
     void parseInteger_data();
     void parseInteger();
+    void parseNumber_data();
+    void parseNumber();
+    void isPlainDecimal_data();
+    void isPlainDecimal();
+    void shortDecimal_data();
+    void shortDecimal();
     void spokenNumber_data();
     void spokenNumber();
     void typedColour_data();
@@ -93,6 +105,36 @@
     QCOMPARE(TenthsText(p, 3), threeDigits);
 }
 
+// Each row gives a packed colour and the three bytes it holds. Rows with three different bytes
+// fail if two channels are swapped.
+void NumbersTest::channelByte_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("black") << Colour(0) << 0 << 0 << 0;
+    QTest::newRow("white") << White << 255 << 255 << 255;
+    QTest::newRow("default background") << DefaultBackground << 204 << 204 << 255;
+    QTest::newRow("red only") << Colour(255) << 255 << 0 << 0;
+    QTest::newRow("green only") << Colour(65280) << 0 << 255 << 0;
+    QTest::newRow("blue only") << Colour(16711680) << 0 << 0 << 255;
+    QTest::newRow("three different bytes") << Colour(16728192) << 128 << 64 << 255;
+    // The fourth byte belongs to no channel and must not show in any of them.
+    QTest::newRow("bits above blue") << Colour(0xff030201) << 1 << 2 << 3;
+}
+
+// The bytes packed again must give the 24 bits they were taken from.
+void NumbersTest::channelByte() {
+    QFETCH(Colour, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(modulino::channelByte(colour, Channel::Red), red);
+    QCOMPARE(modulino::channelByte(colour, Channel::Green), green);
+    QCOMPARE(modulino::channelByte(colour, Channel::Blue), blue);
+    QCOMPARE(rgb(red, green, blue), Colour(colour & 0xffffff));
+}
+
 // The expected byte is the fraction times 255, rounded to nearest from the exact product of the
 // stored double, with a true tie going to even. For example, 0.1 gives just over 25.5 and so 26,
 // 0.5 gives exactly 127.5 and so the even 128, and 0.25 gives 63.75 and so 64.
@@ -127,6 +169,10 @@
     QCOMPARE(int(MakeColor(fraction, 0, 0)), channel);
     QCOMPARE(int(MakeColor(0, fraction, 0)), channel << 8);
     QCOMPARE(int(MakeColor(0, 0, fraction)), channel << 16);
+    // With the other two channels full, the byte read back is still the same.
+    QCOMPARE(modulino::channelByte(MakeColor(fraction, 1, 1), Channel::Red), channel);
+    QCOMPARE(modulino::channelByte(MakeColor(1, fraction, 1), Channel::Green), channel);
+    QCOMPARE(modulino::channelByte(MakeColor(1, 1, fraction), Channel::Blue), channel);
 }
 
 // Worked packing: 0.50, 0.25 and 1.00 give the bytes 128, 64 and 255, and 128 + 64·256 + 255·65536
@@ -136,7 +182,12 @@
     QCOMPARE(MakeColor(0.8, 0.8, 1.0), DefaultBackground);
     QCOMPARE(MakeColor(0.3, 0.5, 0.7), rgb(76, 128, 178));
     QCOMPARE(MakeColor(1, 1, 1), Colour(16777215));
-    QCOMPARE(MakeColor(0.50, 0.25, 1.00), Colour(16728192));
+    const Colour packed = MakeColor(0.50, 0.25, 1.00);
+    QCOMPARE(packed, Colour(16728192));
+    QCOMPARE(modulino::channelByte(packed, Channel::Red), 128);
+    QCOMPARE(modulino::channelByte(packed, Channel::Green), 64);
+    QCOMPARE(modulino::channelByte(packed, Channel::Blue), 255);
+    QCOMPARE(modulino::colourText(packed), QStringLiteral("16728192"));
 }
 
 // The text is the byte divided by 255 with two decimals: 2/255 ≈ 0.0078 prints 0.01 while 1/255
@@ -160,6 +211,30 @@
     QCOMPARE(ColorComponentText(rgb(byte, 7, 9), Channel::Red), text);
     QCOMPARE(ColorComponentText(rgb(7, byte, 9), Channel::Green), text);
     QCOMPARE(ColorComponentText(rgb(7, 9, byte), Channel::Blue), text);
+}
+
+// The colour column holds the packed value as a decimal integer, so pure green is 255·256 = 65280
+// and the default background is 204 + 204·256 + 255·65536 = 16764108.
+void NumbersTest::colourText_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("black") << Colour(0) << "0";
+    QTest::newRow("red") << rgb(255, 0, 0) << "255";
+    QTest::newRow("green") << rgb(0, 255, 0) << "65280";
+    QTest::newRow("blue") << rgb(0, 0, 255) << "16711680";
+    QTest::newRow("three different bytes") << rgb(128, 64, 255) << "16728192";
+    QTest::newRow("default background") << DefaultBackground << "16764108";
+    QTest::newRow("white") << White << "16777215";
+}
+
+// The text read back as an integer must be the same colour again.
+void NumbersTest::colourText() {
+    QFETCH(Colour, colour);
+    QFETCH(QString, text);
+    QCOMPARE(modulino::colourText(colour), text);
+    const auto parsed = modulino::parseInteger(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(Colour(*parsed), colour);
 }
 
 // A cell is read as a decimal number and turned into whole tenths, rounded to nearest with ties to
@@ -208,8 +283,13 @@
     QFETCH(int, tenths);
     const auto value = modulino::tenthsOf(cell);
     QCOMPARE(value.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*value, tenths);
+    } else {
+        // What is no number in a cell is none for the other readers either.
+        QVERIFY(!modulino::parseNumber(cell));
+        QVERIFY(!modulino::isPlainDecimal(QStringView(cell)));
+    }
 }
 
 // Only plain decimal integers with an optional sign are accepted, over the full int range
@@ -239,8 +319,121 @@
     QFETCH(int, value);
     const auto parsed = modulino::parseInteger(text);
     QCOMPARE(parsed.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*parsed, value);
+        // An integer is also a plain decimal and a double of the same value.
+        QVERIFY(modulino::isPlainDecimal(QStringView(text)));
+        const auto number = modulino::parseNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, double(value));
+    }
+}
+
+// The whole text must be one number with a point as separator; unlike the other readers,
+// parseNumber also takes an exponent.
+void NumbersTest::parseNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << "42" << true << 42.0;
+    QTest::newRow("fraction") << "12.75" << true << 12.75;
+    QTest::newRow("negative") << "-0.5" << true << -0.5;
+    QTest::newRow("plus") << "+1.5" << true << 1.5;
+    QTest::newRow("beyond int") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+    QTest::newRow("sign, fraction and exponent") << "-1.5e1" << true << -15.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("exponent alone") << "e3" << false << 0.0;
+    QTest::newRow("blank after") << "1 " << false << 0.0;
+    QTest::newRow("blank inside") << "1 000" << false << 0.0;
+    QTest::newRow("unit after") << "1.5cm" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+}
+
+void NumbersTest::parseNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, number);
+    const auto parsed = modulino::parseNumber(text);
+    QCOMPARE(parsed.has_value(), ok);
     if (ok)
-        QCOMPARE(*parsed, value);
+        QCOMPARE(*parsed, number);
+}
+
+// A plain decimal is what a scene file's reader takes whole: no exponent, at least one digit, and
+// a value within the range of a double.
+void NumbersTest::isPlainDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("integer") << "16" << true;
+    QTest::newRow("fraction") << "0.25" << true;
+    QTest::newRow("minus") << "-20.0" << true;
+    QTest::newRow("plus") << "+1.5" << true;
+    QTest::newRow("many decimals") << "0.123456789" << true;
+    // 1 and 300 zeros is 1e300, which a double holds; 400 nines are more than any double.
+    QTest::newRow("long but held") << QString(u'1' + QString(300, u'0')) << true;
+    QTest::newRow("beyond double") << QString(400, u'9') << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("fraction and exponent") << "2.5e2" << false;
+    QTest::newRow("sign and point alone") << "+." << false;
+    QTest::newRow("blank after") << "1 " << false;
+    QTest::newRow("unit after") << "1.5cm" << false;
+    QTest::newRow("hexadecimal") << "0x10" << false;
+}
+
+// The overloads for text and for bytes must agree, and parseNumber reads every plain decimal.
+void NumbersTest::isPlainDecimal() {
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(modulino::isPlainDecimal(QStringView(text)), plain);
+    QCOMPARE(modulino::isPlainDecimal(QByteArrayView(bytes)), plain);
+    if (plain)
+        QVERIFY(modulino::parseNumber(text).has_value());
+}
+
+// The value is scaled by 10 to the number of decimals allowed, so 3 with two decimals gives 300.
+// More decimals than allowed are refused, not rounded, and a point needs digits on both sides.
+void NumbersTest::shortDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("scaled");
+    QTest::newRow("integer, none allowed") << "7" << 0 << true << 7LL;
+    QTest::newRow("integer, two allowed") << "3" << 2 << true << 300LL;
+    QTest::newRow("one of one") << "1.5" << 1 << true << 15LL;
+    QTest::newRow("one of two") << "1.5" << 2 << true << 150LL;
+    QTest::newRow("two of two") << "1.25" << 2 << true << 125LL;
+    QTest::newRow("negative") << "-20.0" << 1 << true << -200LL;
+    QTest::newRow("negative below one") << "-0.05" << 2 << true << -5LL;
+    // In doubles 0.29 times 100 falls just below 29.
+    QTest::newRow("exact") << "0.29" << 2 << true << 29LL;
+    QTest::newRow("two of one") << "1.25" << 1 << false << 0LL;
+    QTest::newRow("one of none") << "1.5" << 0 << false << 0LL;
+    QTest::newRow("leading point") << ".5" << 1 << false << 0LL;
+    QTest::newRow("trailing point") << "5." << 1 << false << 0LL;
+    QTest::newRow("exponent") << "1e3" << 2 << false << 0LL;
+    QTest::newRow("comma") << "1,5" << 2 << false << 0LL;
+    QTest::newRow("sign alone") << "-" << 2 << false << 0LL;
+    QTest::newRow("empty") << "" << 2 << false << 0LL;
+}
+
+// With one decimal allowed the scaled value counts tenths, just as tenthsOf does.
+void NumbersTest::shortDecimal() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, ok);
+    QFETCH(qlonglong, scaled);
+    const auto parsed = modulino::shortDecimal(text, decimals);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok)
+        QCOMPARE(*parsed, scaled);
+    if (ok && decimals == 1) {
+        const auto tenths = modulino::tenthsOf(text);
+        QVERIFY(tenths.has_value());
+        QCOMPARE(qlonglong(*tenths), scaled);
+    }
 }
 
 // Numbers as a Czech voice reads them: a decimal comma, signs as words; anything else unchanged.
@@ -310,6 +503,9 @@
     QFETCH(int, colour);
     const auto typed = modulino::typedColour(text, SpokenTexts());
     QCOMPARE(typed ? int(*typed) : -1, colour);
+    // An accepted colour prints as the decimal number the row expects.
+    if (typed)
+        QCOMPARE(modulino::colourText(*typed), QString::number(colour));
 }
 
 QTEST_GUILESS_MAIN(NumbersTest)
